The separate I4 alpha plane is barely tested. The decoded result is checked at two neighbouring pixels of one row, so a decoder that reads the plane linearly or gets its block rows wrong still passes. Please check the plane pixel by pixel against the reference over an image several blocks wide and high. Also cover CMPR pixels that are transparent before the plane is applied, direct calls to DecodeGxAlpha including a plane one byte too short, and GxDataSize for the layouts the reference already covers. Existing checks must keep their strength.

The alpha plane variant goes through two decoders: CMPR for the colours and I4 for the alpha bytes. The present test of the combined result, named "CMPR + I4 alpha", reads pixel (0, 0) as 0xFF000044 and pixel (1, 0) as 0xFF0000FF. Those two values show that the high nibble comes first and that a nibble widens to a full byte. They say nothing about where the plane's later bytes end up in the image.

That matters because an I4 image is stored in blocks of 8 x 8 pixels at 32 bytes each. Inside the first row of the first block, tiled order and plain row order are the same. A decoder that walked the plane as a linear 4-bit image would therefore return the same two values, and the test would stay green. The present assertions cannot tell the right layout from that wrong one.

An example makes the gap concrete. In a 19 x 9 image, pixel (8, 0) is the first pixel of the second block, so its alpha is the high nibble of byte 32 of the plane. A linear reader would take byte 4 instead. Pixel (0, 8) starts the second row of blocks, and with three blocks per row it belongs to block 3, whose data begins at byte 96. The present checks reach neither position.

The tool for a stronger check already exists. The layout test has a table of rules with a block size, a byte size and a texel function for each format code, and it compares noise data with the decoder over three blocks across and two down. However, the table, the block arithmetic and the comparison loop are all local to that one test. The alpha plane cannot use any of them without a copy.

I considered hand-picking a few more alpha pixels, in the way the small tests do. That would catch a linear reader, but a handful of positions can miss a wrong row stride or a bad clip at the right edge. Copying the loop into a second test would cover everything, but then the layout rule would exist twice. I prefer to lift the shared pieces out of the layout test and let both tests call them.

So Rule moves into the reference namespace, together with Blocks, DataSize and Pixel. Blocks rounds a pixel count up to whole blocks, DataSize multiplies the two block counts by block_bytes, and Pixel finds the block and calls the texel function. The arithmetic is the same as in the present loop. These helpers sit directly under the comment that states the layout rule, so the rule and its code can be read together.

The table follows the texel functions because it refers to them. Two of its entries get names, kI4 and kCmpr, since the alpha tests need exactly those two layouts and should not depend on array positions. All ten format codes of the present table stay in kRules, in the same order and with the same block sizes. The layout test therefore still covers what it covers today.

The comparison loop becomes ExpectPixels, which takes the expected value as a callable of x and y. It keeps the present reporting: every mismatch is counted, the first three are printed in hex, and the total must be zero. It takes width and height from the caller rather than from the decoded texture. If a decoder reported too small an image, At would still register a failure for the missing pixels.

Each rule also gets its GxType, which allows one more check in the same loop. GxDataSize promises the number of bytes in whole blocks, so it has to equal the size of the data the reference generates. For I8 the image is 19 x 5, which takes six blocks and 192 bytes. For RGBA8 it is 11 x 5, again six blocks but 384 bytes. A size function that forgot to round up would fail here, because both dimensions end inside a block.

The new tiling test uses format code 17 at 19 x 9, which needs six blocks for the colours and six for the plane, so 192 bytes each. The expected value takes red, green and blue from the CMPR reference and the low byte from the I4 reference. The two parts use different noise seeds. If the decoder took alpha from the colour data by mistake, the values would almost certainly disagree.

One edge case deserves fixed data rather than noise. When c0 is not greater than c1, CMPR colour 3 is transparent black, and DecodeGxAlpha is documented to write the alpha bytes while keeping the colours. So the plane must win even there. With c0 = 0, c1 = 0xF800 and a first index byte of 0xF0, the first two pixels are 0x00000000 before the plane is applied. They should become 0x00000044 and 0x000000FF, the same alphas as the red pixels get today.

DecodeGxAlpha also deserves a direct call, because the resource path mixes its result with a CMPR decode. I fill a 9 x 9 image with 0xAB and pass a plane of 2 x 2 blocks, which is 128 bytes. Afterwards each pixel must be 0xABABAB in its colour bytes, with the reference alpha in the last byte. Any write to a colour byte shows up at once, unless it happens to store 0xAB.

The same test offers 127 bytes first and expects false with the buffer unchanged. The header gives DecodeGxAlpha the same preconditions as DecodeGx, whose failures leave the pixels untouched, and I read that as covering this case too. I do not add the one-byte-short case through drCreateTexture. It would depend on the plane being the last part of the built resource, which is probably so but is a property of the fixture, not of the decoder.

The opening comment has to change as well. It names only drCreateTexture and DecodeGx as the subjects, and it says that each test builds a TEX resource, which does not hold for tests that call the decoding functions directly. I limit that sentence to the drCreateTexture tests and name the other functions. No new include is needed, since the helpers use only types that the test already works with.

@@ -1,6 +1,7 @@
 /*
- * Tests for drCreateTexture and DecodeGx. Each test builds a TEX resource with the fixture's
- * BuildTex and checks either the error text or the decoded pixels. At reads pixels back as
+ * Tests for drCreateTexture, GxDataSize, DecodeGx and DecodeGxAlpha. Each drCreateTexture test
+ * builds a TEX resource with the fixture's BuildTex and checks either the error text or the
+ * decoded pixels; the others are called directly. At reads pixels back as
  * 0xRRGGBBAA from the RGBA byte buffer. Decode and Fails wrap drCreateTexture and expect success
  * or failure, with format version 15 by default. A pixel-by-pixel reference decoder in the
  * reference namespace checks every GX block layout, over images whose last blocks lie partly
@@ -260,6 +261,29 @@
 // (x / bw, y / bh) of a row of ceil(width / bw) blocks, at texel (x % bw, y % bh) of it.
 namespace reference {
 
+// The layout behind one format code. bw and bh are the block's pixel size; block_bytes is its size
+// in the data. texel reads texel (tx, ty) of a block.
+struct Rule {
+  uint8_t code;
+  GxType type;
+  int bw, bh, block_bytes;
+  uint32_t (*texel)(const uint8_t*, int, int);
+};
+
+// The blocks that cover `pixels` pixels, counting a partly used block as a whole one.
+int Blocks(int pixels, int block) { return (pixels + block - 1) / block; }
+
+size_t DataSize(const Rule& f, int width, int height) {
+  return size_t(Blocks(width, f.bw) * Blocks(height, f.bh) * f.block_bytes);
+}
+
+uint32_t Pixel(const Rule& f, const std::string& data, int width, int x, int y) {
+  // Blocks are stored row-major, Blocks(width, bw) per row.
+  const int block = (y / f.bh) * Blocks(width, f.bw) + x / f.bw;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  return f.texel(bytes + size_t(block * f.block_bytes), x % f.bw, y % f.bh);
+}
+
 // X3 to X6 widen an n-bit channel to 8 bits by repeating its bits, for example X5(16) = 0x84.
 uint8_t X3(unsigned v) { return uint8_t((v << 5) | (v << 2) | (v >> 1)); }
 uint8_t X4(unsigned v) { return uint8_t(v * 0x11); }
@@ -321,41 +345,44 @@
   }
 }
 
+// The alpha plane tests use these two by name.
+const Rule kI4 = {72, GxType::kI4, 8, 8, 32, I4};
+const Rule kCmpr = {16, GxType::kCMPR, 8, 8, 32, CMPR};
+const Rule kRules[] = {
+    kI4,
+    {73, GxType::kI8, 8, 4, 32, I8},         {74, GxType::kIA4, 8, 4, 32, IA4},
+    {75, GxType::kIA8, 4, 4, 32, IA8},       {69, GxType::kRGB565, 4, 4, 32, RGB565},
+    {2, GxType::kRGB565, 4, 4, 32, RGB565},  {70, GxType::kRGB5A3, 4, 4, 32, RGB5A3},
+    {3, GxType::kRGBA8, 4, 4, 64, RGBA8},    {71, GxType::kRGBA8, 4, 4, 64, RGBA8},
+    kCmpr,
+};
+
 }  // namespace reference
 
+// Compares each pixel with expected(x, y). All mismatches are counted, but only the first three per
+// call are printed.
+template <typename Expected>
+void ExpectPixels(const DecodedTexture& t, int width, int height, int code, Expected expected) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t want = expected(x, y);
+      if (At(t, x, y) != want && ++wrong <= 3)
+        ADD_FAILURE() << "code " << code << " pixel " << x << "," << y << ": " << std::hex << At(t, x, y)
+                      << " instead of " << want;
+    }
+  EXPECT_EQ(0, wrong) << "code " << code;
+}
+
 TEST(DrCreateTexture, EveryGxLayoutTilesItsBlocksOverSeveralRowsAndColumns) {
-  struct Rule {
-    uint8_t code;
-    // bw and bh are the block's pixel size; block_bytes is its size in the data.
-    int bw, bh, block_bytes;
-    uint32_t (*texel)(const uint8_t*, int, int);
-  };
-  const Rule rules[] = {
-      {72, 8, 8, 32, reference::I4},     {73, 8, 4, 32, reference::I8},      {74, 8, 4, 32, reference::IA4},
-      {75, 4, 4, 32, reference::IA8},    {69, 4, 4, 32, reference::RGB565}, {2, 4, 4, 32, reference::RGB565},
-      {70, 4, 4, 32, reference::RGB5A3}, {3, 4, 4, 64, reference::RGBA8},   {71, 4, 4, 64, reference::RGBA8},
-      {16, 8, 8, 32, reference::CMPR},
-  };
-  for (const Rule& f : rules) {
+  for (const reference::Rule& f : reference::kRules) {
     // Three blocks across, two down, the last ones only partly inside the image.
     const int width = 2 * f.bw + 3, height = f.bh + 1;
-    const int across = (width + f.bw - 1) / f.bw, down = (height + f.bh - 1) / f.bh;
     // Noise seeded with the code gives each format different but repeatable data.
-    const std::string data = resfixture::Noise(size_t(across * down * f.block_bytes), f.code);
+    const std::string data = resfixture::Noise(reference::DataSize(f, width, height), f.code);
+    EXPECT_EQ(data.size(), GxDataSize(f.type, width, height)) << "code " << int(f.code);
     const DecodedTexture t = Decode(BuildTex(Layout(uint16_t(width), uint16_t(height), f.code, data)));
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // Blocks are stored row-major, `across` per row.
-        const uint8_t* block = bytes + size_t(((y / f.bh) * across + x / f.bw) * f.block_bytes);
-        const uint32_t expected = f.texel(block, x % f.bw, y % f.bh);
-        // All mismatches are counted, but only the first three per format are printed.
-        if (At(t, x, y) != expected && ++wrong <= 3)
-          ADD_FAILURE() << "code " << int(f.code) << " pixel " << x << "," << y << ": " << std::hex << At(t, x, y)
-                        << " instead of " << expected;
-      }
-    EXPECT_EQ(0, wrong) << "code " << int(f.code);
+    ExpectPixels(t, width, height, f.code, [&](int x, int y) { return reference::Pixel(f, data, width, x, y); });
   }
 }
 
@@ -443,6 +470,27 @@
   EXPECT_EQ("CMPR + I4 alpha", t.format_name);
   EXPECT_EQ(0xFF000044u, At(t, 0, 0));
   EXPECT_EQ(0xFF0000FFu, At(t, 1, 0));
+
+  // c0 <= c1 and index 3 make both pixels transparent black; the plane still sets their alpha.
+  const char cut_out[4] = {char(0xF0), 0, 0, 0};
+  s.texels = CmprSubBlock(0, 0xF800, cut_out) + std::string(24, 0);
+  t = Decode(BuildTex(s));
+  EXPECT_EQ(0x00000044u, At(t, 0, 0));
+  EXPECT_EQ(0x000000FFu, At(t, 1, 0));
+}
+
+TEST(DrCreateTexture, TheAlphaPlaneTilesLikeAnI4ImageOverSeveralBlocks) {
+  // Three blocks across and two down, for the colours and the plane alike.
+  const int width = 19, height = 9;
+  const std::string colours = resfixture::Noise(reference::DataSize(reference::kCmpr, width, height), 17);
+  const std::string plane = resfixture::Noise(reference::DataSize(reference::kI4, width, height), 18);
+  TexLayout s = Layout(width, height, 17, colours);
+  s.alpha = plane;
+  const DecodedTexture t = Decode(BuildTex(s));
+  ExpectPixels(t, width, height, 17, [&](int x, int y) {
+    return (reference::Pixel(reference::kCmpr, colours, width, x, y) & 0xFFFFFF00u) |
+           (reference::Pixel(reference::kI4, plane, width, x, y) & 0xFFu);
+  });
 }
 
 TEST(DecodeGx, RefusesTooLittleDataAndTypesItDoesNotDecode) {
@@ -460,4 +508,21 @@
   EXPECT_EQ(std::vector<uint8_t>(64, 0), t.pixels);
 }
 
+TEST(DecodeGxAlpha, WritesOnlyTheAlphaBytesAndNeedsTheWholePlane) {
+  DecodedTexture t;
+  t.width = 9;
+  t.height = 9;
+  const std::vector<uint8_t> before(9 * 9 * 4, 0xAB);
+  t.pixels = before;
+  // 9 x 9 takes 2 x 2 I4 blocks of 32 bytes.
+  const std::string plane = resfixture::Noise(128, 72);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(plane.data());
+  EXPECT_FALSE(DecodeGxAlpha(bytes, 127, &t));
+  EXPECT_EQ(before, t.pixels);
+  EXPECT_TRUE(DecodeGxAlpha(bytes, 128, &t));
+  ExpectPixels(t, 9, 9, 72, [&](int x, int y) {
+    return 0xABABAB00u | (reference::Pixel(reference::kI4, plane, 9, x, y) & 0xFFu);
+  });
+}
+
 }  // namespace
